When the test of the notch kit bridge fails, its output doesn't help. The glyph comparison doesn't say which pixel is wrong, and the log check reports only a false condition. Both failures should state what was actually found, so they can be diagnosed without a debugger.

The bridge test makes two checks whose failures say very little. `EXPECT_EQ(kit, ours)` compares two `QImage` objects, and gtest has no readable printer for that type, so it falls back to dumping the bytes of the objects, which are not the picture. `EXPECT_TRUE(log.contains("notchkit: a kit warning"))` can only report that the expression was false. `LogCapture::contains` matches whole lines, so a missing prefix and a completely silent log look the same.

For the images I want the first pixel that differs, with both colours. A count through `countPixels` would show how large the mismatch is, but not where it is or what kind it is. The existing `describe` helper formats a colour as `HexRgb`, which drops alpha. The glyph is drawn in white on a transparent image, so a difference in antialiasing may be one of alpha alone, and the text therefore has to use `HexArgb`. For the log, `LogCapture::lines()` already returns what was captured, and gtest can print a vector of strings, so no further helper is needed there.

Suppose pixel (10, 12) is opaque white in the kit's image and half transparent in ours, and no earlier pixel differs. Today the failure shows two byte dumps. With the new message it also says "pixel (10, 12) is #ffffffff, expected #80ffffff". If the warning arrives without its category, today's output says only that the condition is false. The new output also prints the captured lines, with "a kit warning" among them, and an empty capture prints as an empty list.

The pixel helper assumes images of equal size, which holds here because the `paint` lambda probably makes both in the same way; its comment should state this. If no pixel differs, it says so rather than returning an empty text. gtest evaluates streamed messages only on failure, so a passing run does no extra work. Both conditions stay exactly as strict as they are, and the existing assertions still pin the behaviour, so the messages need no test of their own.

@@ -26,6 +26,25 @@
     QPainter painter(&image);
     HalvaneLogo::paint(painter, QRectF(0, 0, side, side), style);
     return image;
+}
+
+// Names the first pixel in which two images of the same size differ. gtest prints a QImage only as
+// raw bytes. The colours include alpha, since glyph edges may differ in nothing else.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                    .toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 // Only pixels with some alpha are offered to the test, so the transparent background never counts.
@@ -131,14 +150,15 @@
     });
     // Pixel-for-pixel equality proves the kit's call went through our glyph with the same box and
     // colour.
-    EXPECT_EQ(kit, ours);
+    EXPECT_EQ(kit, ours) << firstDifference(kit, ours);
 
     const LogCapture log;
     QLoggingCategory category("notchkit");
     // A warning in the "notchkit" category must reach the capture with the category name as its
     // prefix.
     qCWarning(category) << "a kit warning";
-    EXPECT_TRUE(log.contains("notchkit: a kit warning"));
+    EXPECT_TRUE(log.contains("notchkit: a kit warning"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
     // Clears the global message handler and the kit's painter that install left in place, so later
     // tests in this process start without them.
     qInstallMessageHandler(nullptr);
